In cOpeningBalance, the conditions under which a start balance can be worked out are each written twice. Both `For` overloads load the ledger and reject an unusable number with the same lines. `Opening` and `CountBack` both spell out the same check for rows left out on import. If somebody adjusts one copy and misses the other, the same account could get an offer on one path and none on the other. Each condition should be stated in one place, with a short explanation of why it matters. Offers, refusals and the public interface must stay as they are.

Both overloads of `For` begin alike. They construct a `cStatementLedger` from `m_tools.Data` and `m_tools.Settings`, call `LoadOnce(number)`, ask `IsOneAccount`, and return `std::nullopt` when the answer is no. Only after that do they differ: one falls back to `CountBack` when the bank names no balance, the other to the day and the cents it was given. The loading and the check belong together, because `IsOneAccount` asks for rows and for a number, and a ledger has neither in a useful form before it is loaded. Today that pairing is a convention that each overload has to follow for itself.

The second repetition is the expression `!cLeftOutRows(m_tools.Settings).Of(ledger.Number()).isEmpty()`. `Opening` uses it when the bank's first balance is not named by the day before the first row, and `CountBack` uses it next to its test of the stored day. In both places it means the same thing: the rows may be incomplete, so a balance must not be counted back over them. A double negation around a temporary object is also slow to read inside a longer condition, and only the comments above the two functions say why it is there.

I put both conditions into the anonymous namespace. `LedgerOf` takes the place of `IsOneAccount`: it loads the ledger and gives it back only when it is usable, so a caller cannot get a ledger that has skipped the check. `HasLeftOutRows` names the other condition and carries the reason as a comment. Private member functions would need new declarations in the class, and neither function needs anything that its arguments do not supply.

I considered letting one overload call the other, but their fallbacks do not fit together. The short one can end without any bank balance and then offers nothing, while the long one always has a value through `value_or`. Merging them would need a flag or a callback, which is harder to follow than two short functions that each show their own fallback. I also leave `Opening` and `CountBack` apart, since they share only this one condition, and `Opening` applies it only when `isNamed` is false.

Returning the ledger inside a `std::optional` needs a movable type. `cStatementLedger` holds two references and otherwise values such as lists and vectors, and it declares no copy or move operations of its own, so the implicit ones serve. The references still point to the same data access and settings after the move. `IsShared` is not const, so it has to be called on the local ledger before it is returned. The overloads can then keep the result const, because they only read from it.

The order of the questions stays the same as well. `IsOneAccount` stops at an empty account name, then at missing rows, and asks `IsShared` last. Written as a refusal, the same three tests are joined with `||` in the same order, so `IsShared`, which may well be the costly one, is still reached only when the first two have passed. I also keep `AccountOf(ledger.Number())` for the check and `AccountOf(number)` for reading the start balance.

Take a number that belongs to no account. Today `IsOneAccount` gives false and both overloads return `std::nullopt`; with `LedgerOf` the first test is true, the optional is empty, and both return `std::nullopt` again. Now take an account with one left-out row, a first row on 3 May and a start balance stored for 10 May. In `CountBack` the list has one element, so the present expression is true and nothing is counted back; `HasLeftOutRows` is true for the same list. With an empty list both are false, and the balance is counted back.

The callers in cReconciliation.cpp and cFirstSteps.cpp use `For` with one and with three arguments, and neither signature changes. A test should pin down that both overloads offer nothing for a number without an account, without rows or with a shared account. It should also cover a left-out row in both paths: `CountBack` gives nothing, while `Opening` still answers when the bank named a balance by the day before the first row.

@@ -90,9 +90,22 @@
     return check.ErrorOn(named == check.Points.rend() ? day : named->Day);
 }
 
-bool IsOneAccount(cStatementLedger& ledger)
-{
-    return !ledger.AccountOf(ledger.Number()).isEmpty() && !ledger.Rows().isEmpty() && !ledger.IsShared();
+// Loaded with its rows. None where they tell nothing about a start balance: the number has no account or no rows, or it
+// shares the account with another.
+std::optional<cStatementLedger> LedgerOf(const cBookTools& tools, const QString& number)
+{
+    cStatementLedger ledger(tools.Data, tools.Settings);
+    ledger.LoadOnce(number);
+    if (ledger.AccountOf(ledger.Number()).isEmpty() || ledger.Rows().isEmpty() || ledger.IsShared()) {
+        return std::nullopt;
+    }
+    return ledger;
+}
+
+// The rows may be incomplete then, so that no balance can be counted back over them.
+bool HasLeftOutRows(const cStatementLedger& ledger, cSettings& settings)
+{
+    return !cLeftOutRows(settings).Of(ledger.Number()).isEmpty();
 }
 
 QDate DayBefore(const cStatementLedger& ledger)
@@ -170,26 +183,24 @@
 
 std::optional<cOpeningBalance::cOffer> cOpeningBalance::For(const QString& number) const
 {
-    cStatementLedger ledger(m_tools.Data, m_tools.Settings);
-    ledger.LoadOnce(number);
-    if (!IsOneAccount(ledger)) {
-        return std::nullopt;
-    }
-    const std::optional<cEntryItem> stored = m_tools.Data.GetStartGuthaben(ledger.AccountOf(number));
-    const std::optional<qint64> bank = ledger.Check().IsAnchored ? Opening(ledger) : CountBack(ledger, stored);
-    return bank ? OfferOf(ledger, *bank, stored) : std::nullopt;
+    const std::optional<cStatementLedger> ledger = LedgerOf(m_tools, number);
+    if (!ledger) {
+        return std::nullopt;
+    }
+    const std::optional<cEntryItem> stored = m_tools.Data.GetStartGuthaben(ledger->AccountOf(number));
+    const std::optional<qint64> bank = ledger->Check().IsAnchored ? Opening(*ledger) : CountBack(*ledger, stored);
+    return bank ? OfferOf(*ledger, *bank, stored) : std::nullopt;
 }
 
 std::optional<cOpeningBalance::cOffer> cOpeningBalance::For(const QString& number, QDate day, qint64 cents) const
 {
-    cStatementLedger ledger(m_tools.Data, m_tools.Settings);
-    ledger.LoadOnce(number);
-    if (!IsOneAccount(ledger)) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> bank = ledger.Check().IsAnchored ? Opening(ledger) : std::nullopt;
-    return OfferOf(ledger, bank.value_or(Before(ledger, day, cents)),
-                   m_tools.Data.GetStartGuthaben(ledger.AccountOf(number)));
+    const std::optional<cStatementLedger> ledger = LedgerOf(m_tools, number);
+    if (!ledger) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> bank = ledger->Check().IsAnchored ? Opening(*ledger) : std::nullopt;
+    return OfferOf(*ledger, bank.value_or(Before(*ledger, day, cents)),
+                   m_tools.Data.GetStartGuthaben(ledger->AccountOf(number)));
 }
 
 std::optional<cOpeningBalance::cOffer> cOpeningBalance::OfferOf(const cStatementLedger& ledger, qint64 bank,
@@ -235,7 +246,7 @@
     const QDate day = DayBefore(ledger);
     const modBalanceCheck::cResult& check = ledger.Check();
     const bool isNamed = check.Points.constFirst().Day <= day;
-    if (!isNamed && !cLeftOutRows(m_tools.Settings).Of(ledger.Number()).isEmpty()) {
+    if (!isNamed && HasLeftOutRows(ledger, m_tools.Settings)) {
         return std::nullopt;
     }
     return check.Opening - ErrorOn(check, day);
@@ -247,7 +258,7 @@
                                                  const std::optional<cEntryItem>& stored) const
 {
     if (!stored || stored->EntryDate <= ledger.Rows().constFirst().ImportDate
-        || !cLeftOutRows(m_tools.Settings).Of(ledger.Number()).isEmpty()) {
+        || HasLeftOutRows(ledger, m_tools.Settings)) {
         return std::nullopt;
     }
     return Before(ledger, stored->EntryDate, modBalance::Effect(*stored, stored->EntryAccount));
